BM_1000KeyedTimersFiring says that each one-shot timer replaces the previous one under its key, but no timer is ever pending when its key is scheduled again, so the cost of replacement is not measured. Make the benchmark really replace pending timers, and report an error if a replaced timer still fires. Keep its name and the fired-timer item count. Higher times per iteration are expected.

The comment above BM_1000KeyedTimersFiring promises 1,000 one-shot timers, "each replacing the previous one under its key". The loop does not do that. Each iteration schedules every key once, with a delay of 0.001f * (i % 97), and then calls director->tick(0.1f). The longest delay is about 0.096 s, so every timer runs inside that tick. The scheduler counts a one-shot as scheduled only until its callback starts, so by the next iteration all 1,000 keys are free and scheduleOnce has nothing to replace.

Take i = 96, whose key is playStepSound96. At present it is scheduled at game time T, fires at about T + 0.096 and is gone when the tick ends at T + 0.1. The next iteration schedules the same key as a plain insertion. A slowdown in replacing a pending timer, or in discarding what it leaves in the due queue, would therefore not show in this number. The existing check cannot reveal the gap either, because fired reaches 1,000 per iteration without a single replacement.

The fix is to schedule two rounds under the same keys before the tick. The first round is still pending when the second one starts, so every call in the second round replaces a live timer. I considered shortening the tick so that some timers survive into the next iteration, but then only some keys would be replaced and the number fired per frame would no longer be a fixed 1,000. I also considered correcting only the comment, but that would leave keyed replacement unmeasured in a benchmark whose stated purpose includes it.

Both rounds use the same delays, and each round counts into its own variable. That matters for the check: a first-round timer that wrongly survives is due within the same 0.1 s frame, so it fires and is noticed. For playStepSound96, the first timer now waits until the second call takes over its key, and the tick then adds one to fired and nothing to replacedFired. After one iteration the counts should be 1,000 and 0. The benchmark reports an error if replacedFired is not zero, and otherwise applies the existing comparison of fired with iterations times 1,000. Each callback captures a pointer to its counter, and both counters are locals of the benchmark function, so they outlive the director's reset at its end.

The benchmark's name stays, and so does the meaning of its item count, which is the number of timers fired. The time per iteration should rise, because each fired timer now costs two schedules, so new results are not comparable with older ones under this name. The comment has to say this plainly. No separate test seems necessary, since the two error checks pin down both halves of the claim: replaced timers stay silent, and their replacements all fire.

@@ -78,23 +78,34 @@
 }
 BENCHMARK(BM_FrameOf1000LoopingSpritesUnread)->Unit(benchmark::kMicrosecond);
 
-// 1,000 keyed one-shot timers scheduled (each replacing the previous one under its key) and
-// fired within one frame.
+// 1,000 keyed one-shot timers scheduled, each replaced under its key while it still waits, and
+// the 1,000 replacements fired within one frame. An item is a timer fired, so it covers two
+// schedules and one replacement.
 void BM_1000KeyedTimersFiring(benchmark::State& state) {
   RefPtr<Scene> scene = freshScene();
   std::vector<std::string> keys;
   for (int i = 0; i < 1000; ++i)
     keys.push_back("playStepSound" + std::to_string(i));
+  long replacedFired = 0;  // timers that fired although another one took over their key
   long fired = 0;
-  Director* director = Director::getInstance();
-  for (auto _ : state) {
+  // Both rounds use the same delays, all shorter than the frame, so a timer that wrongly
+  // outlives its replacement fires in the same tick and is counted.
+  auto scheduleRound = [&](long* count) {
     for (int i = 0; i < 1000; ++i) {
-      scene->scheduleOnce([&fired](float) { ++fired; }, 0.001f * static_cast<float>(i % 97),
+      scene->scheduleOnce([count](float) { ++*count; }, 0.001f * static_cast<float>(i % 97),
                           keys[static_cast<size_t>(i)]);
     }
+  };
+  Director* director = Director::getInstance();
+  for (auto _ : state) {
+    // The tick fires every waiting timer, so the timers to replace are made anew each time.
+    scheduleRound(&replacedFired);
+    scheduleRound(&fired);
     director->tick(0.1f);
   }
-  if (fired != state.iterations() * 1000)
+  if (replacedFired != 0)
+    state.SkipWithError("a replaced timer fired");
+  else if (fired != state.iterations() * 1000)
     state.SkipWithError("not every timer fired");
   state.SetItemsProcessed(fired);
   Director::getInstance()->reset();
